In the input method test, the plain commit and the correction each build and send their own QInputMethodEvent with the same statements. State that sequence once, so the test shows just what is committed and which text is replaced. The checks and the events sent must stay the same.

The test delivers committed text twice. For "кот" it constructs a QInputMethodEvent named `commit`, calls `setCommitString` and passes the event to `QCoreApplication::sendEvent` with the view as receiver. For "кит" it repeats those three statements with an event named `correction`, and the only real difference is the pair of arguments -3 and 3. That difference is the point of the second step, yet it sits in the middle of event plumbing.

I want a local lambda that takes the text, a start and a length, and does the construction and sending. Start and length default to 0, which are also the defaults of Qt's `setCommitString`, so the plain commit still names only its text. A lambda is enough because both uses are in this one test, and it reaches `View()` through the captured fixture. The composing event stays as it is: it carries preedit text and no commit string, so covering it too would need a further parameter that the two commits have no use for. I also keep the `State()` expectations outside the lambda, so that a failure is reported at the step that caused it.

The values do not move. After "ab|", committing "кот" sends start 0 and length 0 both before and after the change, and the expected state is "abкот|" with the caret at offset 5. The correction sends "кит" with -3 and 3, which covers offsets 2 to 5, so the expected state is "abкит|" and the caret is at 5 again. Each call makes a fresh event, so no replacement range can carry over from one commit to the next.

The comment about the start being relative to the caret describes the parameter, so it belongs at the lambda, while the worked offsets stay beside the correction. No new case is needed: the two state checks already pin down both the default arguments and the explicit range, and the check on `source` still follows the first commit.

@@ -306,18 +306,21 @@
     // Sent straight to the view, so the test does not depend on an input method being installed.
     QCoreApplication::sendEvent(&View(), &composing);
     EXPECT_EQ(document.Text(), QStringLiteral("ab"));
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("кот"));
-    QCoreApplication::sendEvent(&View(), &commit);
+    // Commits `text` in place of `length` characters from `start`, which is relative to the caret;
+    // by default nothing is replaced.
+    const auto commit = [&](const QString& text, int start = 0, int length = 0) {
+        QInputMethodEvent event;
+        event.setCommitString(text, start, length);
+        QCoreApplication::sendEvent(&View(), &event);
+    };
+    commit(QStringLiteral("кот"));
     EXPECT_EQ(State(), QStringLiteral("abкот|"));
     // Committed text must raise TextEntered as well, with the view as its source.
     EXPECT_EQ(source, &View());
     // A commit that replaces text before the caret (a correction).
-    QInputMethodEvent correction;
-    // The start is relative to the caret: from offset 5, -3 with length 3 covers 2-5, the word
-    // committed before. The new word is as long, so the caret ends at 5 again.
-    correction.setCommitString(QStringLiteral("кит"), -3, 3);
-    QCoreApplication::sendEvent(&View(), &correction);
+    // From offset 5, -3 with length 3 covers 2-5, the word committed before. The new word is as
+    // long, so the caret ends at 5 again.
+    commit(QStringLiteral("кит"), -3, 3);
     EXPECT_EQ(State(), QStringLiteral("abкит|"));
     // What the input method asks the view.
     QInputMethodQueryEvent query(Qt::ImEnabled | Qt::ImCursorRectangle | Qt::ImSurroundingText | Qt::ImCursorPosition);
